`--bind` cannot choose a port without also spelling out a local address, so asking for a free port means looking up the machine's address first. Accept `:PORT` alone, meaning the first local IPv4 address with that port, and show this form in the option's help and refusal.

parseBind knows two cases today. An empty text returns the first entry of localIPv4Addresses() with defaultPort, and any other text goes to addressAndPort as typed. A user who is happy with the default address but needs another port therefore falls into the second case and has to type the address as well. This matters because the callers of parseBind pass different default ports, either 0 or kReaderPort, and where the default is kReaderPort a second program on the same port is a plausible reason to ask for `:0`.

Take a machine whose first local address is 192.168.1.5. With `:0`, the present lines hand `:0` to addressAndPort. Its address part is empty and so is not a dotted IPv4 address, and the result is the `--bind ':0'` refusal. With the new lines, the local address is put in front, addressAndPort receives `192.168.1.5:0`, and the result is that address with port 0. With an empty text and a default of 39169, the helper receives `192.168.1.5` and fills in the default port, so the result is the same destination as today.

I could split off the port and check it with parseInt, but then `--bind` would have two rules for what a port is. Completing the text and letting addressAndPort judge it keeps one rule, and it also removes the separate return for the empty case. A bare `:` or `:abc` is still refused as bad usage, because no valid port follows the colon. When the machine has no local IPv4 address, `:PORT` ends with Exit::kSocket just as a missing `--bind` does, and that check comes before the port is examined.

The help has to mention the new form, or nobody will find it. I set the value name in addTo, just before the option is registered; setting it is harmless if addTo runs more than once. The refusal keeps its `ADDR[:PORT]` wording and gains `or :PORT`. A test should pin down `:0` and `:40000` against the first local address, an empty text with both default ports, a full `ADDR:PORT`, and the refusal of `:`, `:abc` and `:65536`.

@@ -78,6 +78,8 @@
     if (withCsv)
         p.addOption(csv);
     if (withBind) {
+        // The help shows both forms that parseBind takes.
+        bind.setValueName(QStringLiteral("ADDR[:PORT]|:PORT"));
         p.addOption(bind);
         p.addOption(capture);
         p.addOption(log);
@@ -245,17 +247,21 @@
 
 Destination parseBind(const QString &text, qint64 defaultPort)
 {
-    // Without --bind the first local IPv4 address is used. Having none is reported as a socket
-    // failure, not bad usage, since the user typed nothing wrong.
-    if (text.isEmpty()) {
+    // Without --bind, or with ":PORT" alone, the first local IPv4 address is used. Having none is
+    // reported as a socket failure, not bad usage, since leaving the address out is allowed.
+    QString full = text;
+    if (text.isEmpty() || text.startsWith(QLatin1Char(':'))) {
         const QStringList local = localIPv4Addresses();
         if (local.isEmpty())
             throw CtlError{Exit::kSocket, QStringLiteral("no local IPv4 address to bind (--bind ADDR[:PORT])")};
-        return Destination{local.first(), defaultPort};
-    }
-    const std::optional<Destination> d = addressAndPort(text, defaultPort);
+        // ":0" becomes "192.168.1.5:0"; an empty text becomes the address alone, which gets the
+        // default port below.
+        full = local.first() + text;
+    }
+    const std::optional<Destination> d = addressAndPort(full, defaultPort);
     if (!d)
-        refuse(QStringLiteral("--bind '%1': ADDR[:PORT], ADDR a dotted IPv4 address, PORT 0 to 65535").arg(text));
+        refuse(QStringLiteral("--bind '%1': ADDR[:PORT] or :PORT, ADDR a dotted IPv4 address, PORT 0 to 65535")
+                   .arg(text));
     return *d;
 }
 
